Several pin decoder tests can pass while the behaviour in their names is broken. The test for SDA after the master's no-acknowledge would pass even if the chip kept sending, because the next byte in memory is 0xFF. The test for bytes without a START tries them only on a chip that has not yet seen a transaction. A cut-short byte is tried at one length, and power loss only during a read. These tests should fail when the decoder gets those cases wrong, and a correct decoder should still pass.

The clearest fault is in TheChipReleasesSdaAfterTheMastersNoAcknowledge. The test puts 0x00 at address 0 so that the chip holds SDA low while it sends, reads that byte with receive(false), and then expects chipPullsSdaLow() to be false and the line to be high. A new chip model is erased to 0xFF, so address 1 still holds 0xFF. The byte after the one under test therefore begins with a 1 bit, and a chip sending a 1 releases SDA anyway.

Consider a decoder that ignores the no-acknowledge and goes on to the next byte. With the present contents it loads 0xFF from address 1 and presents bit 7, which is 1, so chipPullsSdaLow() is false and sda() is true. The transcript also reads "S A0+ 00+ Sr A1+ 00- P", because the next byte has not been clocked, so every check passes. With 0x00 at address 1 as well, the same decoder presents a 0 and both line checks fail. A correct decoder ends the read and releases SDA whatever address 1 holds, so it passes with either contents.

The opposite case deserves its own test, since a released line only means something if the line is held when the master does acknowledge. With two zero bytes, receive(true) returns 0x00 and leaves the clock low with the master's side released. The chip should then already be pulling SDA low for bit 7 of the second byte. Reading that byte with receive(false) should give the transcript "S A0+ 00+ Sr A1+ 00* 00- P", where the star marks the master's acknowledge. I prefer a separate test to changing the existing read, because the existing transcript check then stays exactly as it is.

BytesWithoutAStartAreIgnored has a similar weakness. It sends a STOP and two bytes to a chip that has just been powered up and has never seen a START. Such a decoder is idle already, so the STOP in the test has nothing to end. If a STOP failed to return the decoder to idle after a real transaction, this test would not notice.

The stronger case does a real write, waits out the write cycle, and then sends 0xA0, 0x20, 0x55 without a START. The last poll in settle() is an acknowledged 0xA0 followed by a STOP. If that STOP did not end the transaction, the next 0xA0 would be taken as an address byte and acknowledged, and EXPECT_FALSE would report it. If 0xA0 were instead accepted as a new device select, the following STOP could write 0x55 to address 0x20. Checking that location, an immediate answer from settle() and a count of one write cycle covers that effect as well.

OnlyAStopAfterAWholeByteStartsTheWriteCycle cuts the next byte at a single point, after four bits. A decoder that tells a whole byte from a partial one with a slightly wrong bit count can be right at four and wrong near the ends. I want to try 1, 4 and 7 bits. The Wire driver's stop() raises SCL once more before it releases SDA, so the decoder sees one rising edge beyond those from ClockBits: two for the shortest case and eight for the longest. In all three the STOP falls inside the byte, and the model's header says that nothing is written then.

I leave out a cut after eight bits. At that point a correct chip is acknowledging and holds SDA low, so the master's release does not raise the line and there is no STOP on the wire to decode. The case with no extra bits is already there as the ordinary write at the end of the test. One fixture serves all three lengths, because each round must leave location 0x10 at 0xFF and the chip ready at the first poll. The write cycle count stays a single check of zero after the rounds.

PowerLossInTheMiddleOfATransactionResetsTheBus expects SDA to be released after the supply returns, but does not first establish that the chip was holding it. Address 0 contains 0x01, so bit 7 is 0 and the chip should be pulling SDA low one bit into that byte. Asserting this before powerDown() makes the later release a real transition. If the set-up ever stopped producing a held line, the test would say so instead of passing quietly.

That test also covers power loss only while the chip is sending. The header promises that a transaction is lost when the supply goes away, which matters most when a byte has been latched for writing. I therefore want a write to address 0x20 that loses power after 0x55 is acknowledged, then gets power back and a STOP with no new START. The location must stay 0xFF, no write cycle may start, and the first poll must be answered. SimFixture::Header supplies the address bytes, so types 6 and 8 cover both one and two address bytes.

All the expectations rest on the documented contract of the decoder and the chip model, not on their internals. I expect the present simulator to satisfy them, but the tests still have to be run to confirm it, the seven-bit cut above all, since it lies closest to the acknowledge. The simulator needs no change for this. A failure would most probably point to a decoder fault that the weaker tests have been hiding.

@@ -39,12 +39,14 @@
 
 TEST(PinDecoder, OnlyAStopAfterAWholeByteStartsTheWriteCycle) {
   SimFixture f(6);
-  f.wire.start();
-  for (std::uint8_t b : {0xA0, 0x10, 0x99}) ASSERT_TRUE(f.wire.send(b));
-  ClockBits(f.wire, 4);
-  f.wire.stop();  // four bits into the next byte
-  EXPECT_EQ(f.settle(), 1);
-  EXPECT_EQ(f.chip->memory()[0x10], 0xFF);
+  for (int bits : {1, 4, 7}) {
+    f.wire.start();
+    for (std::uint8_t b : {0xA0, 0x10, 0x99}) ASSERT_TRUE(f.wire.send(b));
+    ClockBits(f.wire, bits);
+    f.wire.stop();  // that many bits into the next byte
+    EXPECT_EQ(f.settle(), 1) << bits;
+    EXPECT_EQ(f.chip->memory()[0x10], 0xFF) << bits;
+  }
   EXPECT_EQ(f.chip->writeCyclesStarted(), 0);
 
   ASSERT_TRUE(f.wire.write({0xA0, 0x10, 0x99}));
@@ -57,11 +59,23 @@
   f.wire.stop();
   EXPECT_FALSE(f.wire.send(0xA0));
   EXPECT_FALSE(f.wire.send(0xA1));
+
+  // The same once a STOP has ended a transaction the chip took part in.
+  ASSERT_TRUE(f.wire.write({0xA0, 0x10, 0x99}));
+  EXPECT_GT(f.settle(), 1);
+  for (std::uint8_t b : {0xA0, 0x20, 0x55}) EXPECT_FALSE(f.wire.send(b)) << int{b};
+  f.wire.stop();
+  EXPECT_EQ(f.settle(), 1);
+  EXPECT_EQ(f.chip->memory()[0x20], 0xFF);
+  EXPECT_EQ(f.chip->writeCyclesStarted(), 1);
 }
 
 TEST(PinDecoder, TheChipReleasesSdaAfterTheMastersNoAcknowledge) {
   SimFixture f(3);
-  f.chip->memory()[0] = 0x00;  // a byte of zeros keeps SDA low while sent
+  // A byte of zeros keeps SDA low while sent: a chip that wrongly went on to
+  // the second one would still hold the line.
+  f.chip->memory()[0] = 0x00;
+  f.chip->memory()[1] = 0x00;
   f.wire.start();
   f.wire.send(0xA0);
   f.wire.send(0x00);
@@ -74,6 +88,23 @@
   EXPECT_EQ(f.adapter.transcript().text(), "S A0+ 00+ Sr A1+ 00- P");
 }
 
+TEST(PinDecoder, TheChipSendsTheNextByteAfterTheMastersAcknowledge) {
+  SimFixture f(3);
+  f.chip->memory()[0] = 0x00;
+  f.chip->memory()[1] = 0x00;
+  f.wire.start();
+  f.wire.send(0xA0);
+  f.wire.send(0x00);
+  f.wire.start();
+  ASSERT_TRUE(f.wire.send(0xA1));
+  EXPECT_EQ(f.wire.receive(true), 0x00);
+  EXPECT_TRUE(f.adapter.chipPullsSdaLow());  // first bit of the second byte
+  EXPECT_FALSE(f.wire.sda());
+  EXPECT_EQ(f.wire.receive(false), 0x00);
+  f.wire.stop();
+  EXPECT_EQ(f.adapter.transcript().text(), "S A0+ 00+ Sr A1+ 00* 00- P");
+}
+
 TEST(PinDecoder, PowerLossInTheMiddleOfATransactionResetsTheBus) {
   for (int type : {6, 8}) {
     SimFixture f(type);
@@ -82,6 +113,7 @@
     ASSERT_TRUE(f.wire.send(0xA1));
     f.wire.set(false, true);
     f.wire.set(true, true);  // one bit into the first byte
+    EXPECT_TRUE(f.adapter.chipPullsSdaLow()) << type;
     f.wire.powerDown();
     f.wire.powerUp();
     EXPECT_FALSE(f.adapter.chipPullsSdaLow());
@@ -89,5 +121,20 @@
   }
 }
 
+TEST(PinDecoder, PowerLossBeforeTheStopLosesTheLatchedByte) {
+  for (int type : {6, 8}) {
+    SimFixture f(type);
+    f.wire.start();
+    for (std::uint8_t b : SimFixture::Header(type, 0x20)) ASSERT_TRUE(f.wire.send(b));
+    ASSERT_TRUE(f.wire.send(0x55));
+    f.wire.powerDown();
+    f.wire.powerUp();
+    f.wire.stop();
+    EXPECT_EQ(f.settle(), 1) << type;
+    EXPECT_EQ(f.chip->memory()[0x20], 0xFF) << type;
+    EXPECT_EQ(f.chip->writeCyclesStarted(), 0) << type;
+  }
+}
+
 }  // namespace
 }  // namespace zorbix::simtest
